The tests of the USBTMC client should show what it reports when the bus, rather than the instrument, ends an operation. The scripted device can stall bulk-IN, but a script has no way to make the enumeration fail, to end a chosen class request without a reply, or to have bulk-OUT stall or go unanswered. A stalled request could therefore be mistaken for a malformed reply unnoticed. Make these failures scriptable, and check that each is reported as the right kind of error and that the client works again once the fault is gone.

The client promises that every failure comes back as a result with a kind of error and, for a failed transfer, the bus outcome behind it. The scripted device is where those failures have to come from in these tests. What it offers today for a bus-level failure is `stall_bulk_in`, a plain flag that concerns the IN direction, and a slow mode that makes bulk-OUT time out. The neighbouring knobs, `size_extra` and `short_control_reply`, bend the content of a reply that still arrives with `kOk`.

Two operations therefore have no scriptable bus failure, and `WriteOut` has only the time-out. `Enumerate` fills in the configuration and returns with the default outcome, which is `kOk`. `Control` returns an empty transfer for CLEAR_FEATURE and goes on to build a reply for everything else. `WriteOut` answers `kNoResponse` only when the endpoint is not `kBulkOut`, which a client that found the right endpoint does not provoke.

The control path matters most, because two kinds of error sit close together there. Take `RenControl(true)`, which asks for a one-byte reply. With `short_control_reply` set, that reply comes back empty with the outcome `kOk`, and the client is expected to say `kBadReply`. A stalled control transfer also carries no data. A client that looked at the data before the outcome would call both cases malformed, and the present script cannot produce the second case to tell them apart.

I want the script to state the outcome itself and not just a yes or no. Another boolean beside `stall_bulk_in` would cover a stall, but a device that has gone away answers with `kNoResponse`, and a control transfer can also run out of time. A `UsbOutcome` field that defaults to `kOk` covers these with one knob per operation and leaves scripts that do not set it as they are. I leave `stall_bulk_in` alone, since an existing case already uses it and renaming it would gain nothing here.

For control transfers a single field is too coarse. An abort or a clear is a sequence of an initiate request and a status check, and I want to fail the check while the initiate succeeds. A map from bRequest to outcome does that, in the same way as the device already chooses a USBTMC status per request. I call it `control_outcome_of`, and an entry means that the request ends with that outcome and an empty transfer.

The position of the lookup in `Control` needs care, because CLEAR_FEATURE is bRequest 1 and so is `kInitiateAbortBulkOut`. If the lookup came before the test for request type 0x02, a script that fails the abort would also fail the halt clearing. I put it directly after that return, so an entry concerns class requests. It also has to come before the reply is filled in and before the request's side effects, so that a failed request leaves nothing queued for a later read.

With those fields in place, the example reads like this. At present `RenControl(true)` reaches a device that answers one byte, which is the success status, and the call is ok. With `control_outcome_of[tmc::kRenControl]` set to `UsbOutcome::kStall`, the device returns a transfer whose outcome is `kStall` and whose data is empty. The expected result is then `UsbtmcError::kTransfer` with the outcome `kStall`, and neither `kStatus` nor `kBadReply`.

For `WriteOut`, the fault is taken before anything is parsed or recorded, so the device sees none of the message. Today `Write("*CLS")` on a default device is recorded in `transfers` and succeeds. With `bulk_out_outcome` at `kNoResponse`, the call returns that outcome, `transfers` stays empty, and the client should report `kTransfer` with `kNoResponse`. I keep the condition tied to `kBulkOut`, so the existing answer for a wrong endpoint is the same as before.

I leave the time-out out of the bulk-OUT cases on purpose. The client bounds bulk transfers by real time and keeps asking in slices until its limit, which is 5000 ms by default, so a time-out there would probably cost real waiting. A stall and a missing response should end the transfer at once. For control transfers I do include `kTimeout`, because the client's interface describes slicing only for bulk and interrupt transfers.

A failed enumeration returns its outcome and the name of a step, and no descriptors, which is what a host would have at that point. The client has a separate kind for this, `kEnumeration`, distinct from the `kNoInterface` expected of a device that enumerates without a USBTMC interface. I check only the error kind there and not the `outcome` field, because that field is documented as belonging to `kTransfer`.

Each new test also covers recovery. A fault that is reported correctly but leaves the client stuck would be just as bad for a user. So the enumeration case opens the same client again once the device enumerates and runs a query. The bulk-OUT cases run a query after each fault, and the control cases repeat the same call without the fault and expect it to succeed.

The bulk-OUT cases go through the different things the client sends on that endpoint: a message, a trigger, a bare read request, and a query whose message fails. They should all share one sending path, but I would sooner pin the observable result than rely on that. The recovery query expects the text `reply to *IDN?`, which is the device's default answer, so a stale reply or a disturbed stream would show up.

The control cases name the initiate and check requests of both aborts and of the clear, and then the capabilities, the indicator pulse, the status byte and the remote and local requests. The checks are the interesting ones: when `kCheckAbortBulkInStatus` fails, the initiate has already succeeded and its short transfer has been queued. The client reads that out before it asks for the status, so repeating the whole abort afterwards should find a clean queue and succeed.

I do not assert which requests follow a failed one, nor the wording of `Describe()`. Neither is promised firmly enough by the client's interface, and a test that pins them would fail on a harmless change. I use the description only as the message of a failing check, and `sim::UsbOutcomeName` in the trace so that a failure says which outcome was scripted.

@@ -84,6 +84,12 @@
   // Added to TransferSize in the header while only the real payload bytes follow it.
   std::uint32_t size_extra = 0;
   bool stall_bulk_in = false;
+  // Faults of the bus itself, in force until the test takes them back. An enumeration that does not
+  // end with kOk finds no descriptors, and a bulk-OUT call that does not takes no packet.
+  UsbOutcome enumerate_outcome = UsbOutcome::kOk;
+  UsbOutcome bulk_out_outcome = UsbOutcome::kOk;
+  // bRequest of a class request -> outcome its control transfer ends with instead of a reply.
+  std::map<std::uint8_t, UsbOutcome> control_outcome_of;
   // Drops the last byte of every control reply that has data, so each reply comes back one byte
   // short of wLength.
   bool short_control_reply = false;
@@ -106,6 +112,11 @@
 
   sim::UsbEnumeration Enumerate(std::uint8_t) override {
     sim::UsbEnumeration e;
+    if (enumerate_outcome != UsbOutcome::kOk) {
+      e.outcome = enumerate_outcome;
+      e.failed_step = "SET_ADDRESS";
+      return e;
+    }
     e.configuration = configuration_;
     return e;
   }
@@ -120,6 +131,13 @@
     // A request type of 0x02 (standard, endpoint recipient) is CLEAR_FEATURE. It is only logged
     // and answered with an empty transfer.
     if (s.request_type == 0x02) return t;  // CLEAR_FEATURE
+    // Looked up only now because CLEAR_FEATURE shares bRequest 1 with INITIATE_ABORT_BULK_OUT. The
+    // request has no effect on the device.
+    const auto fault = control_outcome_of.find(s.request);
+    if (fault != control_outcome_of.end()) {
+      t.outcome = fault->second;
+      return t;
+    }
     if (!reply.empty()) reply[0] = status;
     // polls_ is never reset, so pending_polls counts over the device's life. For example, with 2,
     // the first two checks answer STATUS_PENDING and the third answers success.
@@ -216,6 +234,11 @@
 
   sim::UsbTransfer WriteOut(unsigned endpoint, const std::vector<std::uint8_t>& data, std::uint32_t) override {
     sim::UsbTransfer t;
+    // The scripted fault comes before everything else: nothing is parsed or added to transfers.
+    if (endpoint == kBulkOut && bulk_out_outcome != UsbOutcome::kOk) {
+      t.outcome = bulk_out_outcome;
+      return t;
+    }
     if (endpoint != kBulkOut) {
       t.outcome = UsbOutcome::kNoResponse;
       return t;
@@ -426,6 +449,27 @@
   }
 }
 
+TEST(UsbtmcInterface, ADeviceThatDoesNotEnumerateIsRefusedAtOpenUntilItDoes) {
+  for (const UsbOutcome outcome : {UsbOutcome::kStall, UsbOutcome::kTimeout, UsbOutcome::kNoResponse}) {
+    SCOPED_TRACE(sim::UsbOutcomeName(outcome));
+    ScriptedDevice device;
+    device.enumerate_outcome = outcome;
+    sim::UsbtmcClient client(device);
+    const sim::UsbtmcResult refused = client.Open();
+    EXPECT_EQ(refused.error, UsbtmcError::kEnumeration) << refused.Describe();
+    EXPECT_FALSE(client.IsOpen());
+    std::string reply;
+    EXPECT_EQ(client.Query("*IDN?", &reply).error, UsbtmcError::kNotOpen);
+    EXPECT_TRUE(device.transfers.empty());
+    // The same client opens once the device enumerates.
+    device.enumerate_outcome = UsbOutcome::kOk;
+    ASSERT_TRUE(client.Open().ok());
+    EXPECT_TRUE(client.IsOpen());
+    ASSERT_TRUE(client.Query("*IDN?", &reply).ok());
+    EXPECT_EQ(reply, "reply to *IDN?");
+  }
+}
+
 TEST(UsbtmcInterface, ADeviceWithoutOneIsRefusedAtOpenAndNothingElseRuns) {
   ScriptedDevice device(Configuration({Interface(0, 0, 0xFF, 0, 0)}));
   sim::UsbtmcClient client(device);
@@ -566,6 +610,40 @@
   const std::vector<std::uint8_t> expected = {128, 1, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(device_.transfers[0], expected);
   EXPECT_EQ(device_.triggers, 1);
+}
+
+TEST_F(UsbtmcClientTest, ABulkOutTransferEndedByTheBusIsATransferErrorWithItsOutcome) {
+  struct Case {
+    const char* name;
+    std::function<sim::UsbtmcResult(sim::UsbtmcClient&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"message", [](sim::UsbtmcClient& c) { return c.Write("*CLS"); }},
+      {"trigger", [](sim::UsbtmcClient& c) { return c.Trigger(); }},
+      {"read request", [](sim::UsbtmcClient& c) { return c.RequestIn({}); }},
+      {"query",
+       [](sim::UsbtmcClient& c) {
+         std::string reply;
+         return c.Query("*IDN?", &reply);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const UsbOutcome outcome : {UsbOutcome::kStall, UsbOutcome::kNoResponse}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + sim::UsbOutcomeName(outcome));
+      device_.transfers.clear();
+      device_.bulk_out_outcome = outcome;
+      const sim::UsbtmcResult r = c.run(client_);
+      EXPECT_EQ(r.error, UsbtmcError::kTransfer) << r.Describe();
+      EXPECT_EQ(r.outcome, outcome);
+      EXPECT_TRUE(device_.transfers.empty());
+      // The next exchange is whole once the device takes packets again.
+      device_.bulk_out_outcome = UsbOutcome::kOk;
+      std::string reply;
+      ASSERT_TRUE(client_.Query("*IDN?", &reply).ok());
+      EXPECT_EQ(reply, "reply to *IDN?");
+    }
+  }
+  EXPECT_EQ(device_.triggers, 0);
 }
 
 struct ReadFault {
@@ -758,6 +836,55 @@
   }
 }
 
+struct ControlFault {
+  const char* name;
+  std::uint8_t request;
+  std::function<sim::UsbtmcResult(sim::UsbtmcClient&)> run;
+};
+
+// A control transfer that ends without a reply is neither a USBTMC status nor a malformed reply.
+TEST_F(UsbtmcClientTest, AClassRequestEndedByTheBusIsATransferErrorWithItsOutcome) {
+  const std::vector<ControlFault> cases = {
+      {"abort-OUT", tmc::kInitiateAbortBulkOut, [](sim::UsbtmcClient& c) { return c.AbortBulkOut(); }},
+      {"abort-OUT check", tmc::kCheckAbortBulkOutStatus, [](sim::UsbtmcClient& c) { return c.AbortBulkOut(); }},
+      {"abort-IN", tmc::kInitiateAbortBulkIn, [](sim::UsbtmcClient& c) { return c.AbortBulkIn(); }},
+      {"abort-IN check", tmc::kCheckAbortBulkInStatus, [](sim::UsbtmcClient& c) { return c.AbortBulkIn(); }},
+      {"clear", tmc::kInitiateClear, [](sim::UsbtmcClient& c) { return c.Clear(); }},
+      {"clear check", tmc::kCheckClearStatus, [](sim::UsbtmcClient& c) { return c.Clear(); }},
+      {"GET_CAPABILITIES", tmc::kGetCapabilities,
+       [](sim::UsbtmcClient& c) {
+         sim::UsbtmcCapabilities caps;
+         return c.GetCapabilities(&caps);
+       }},
+      {"INDICATOR_PULSE", tmc::kIndicatorPulse,
+       [](sim::UsbtmcClient& c) {
+         std::vector<std::uint8_t> reply;
+         return c.InterfaceRequest(tmc::kIndicatorPulse, 0, 1, &reply);
+       }},
+      {"READ_STATUS_BYTE", tmc::kReadStatusByte,
+       [](sim::UsbtmcClient& c) {
+         std::uint8_t stb = 0;
+         return c.ReadStatusByte(&stb);
+       }},
+      {"REN_CONTROL", tmc::kRenControl, [](sim::UsbtmcClient& c) { return c.RenControl(true); }},
+      {"GO_TO_LOCAL", tmc::kGoToLocal, [](sim::UsbtmcClient& c) { return c.GoToLocal(); }},
+      {"LOCAL_LOCKOUT", tmc::kLocalLockout, [](sim::UsbtmcClient& c) { return c.LocalLockout(); }},
+  };
+  for (const ControlFault& c : cases) {
+    for (const UsbOutcome outcome : {UsbOutcome::kStall, UsbOutcome::kTimeout, UsbOutcome::kNoResponse}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + sim::UsbOutcomeName(outcome));
+      device_.control_outcome_of[c.request] = outcome;
+      const sim::UsbtmcResult r = c.run(client_);
+      EXPECT_EQ(r.error, UsbtmcError::kTransfer) << r.Describe();
+      EXPECT_EQ(r.outcome, outcome);
+      // The same call succeeds once the device answers the request again.
+      device_.control_outcome_of.clear();
+      const sim::UsbtmcResult again = c.run(client_);
+      EXPECT_TRUE(again.ok()) << again.Describe();
+    }
+  }
+}
+
 TEST_F(UsbtmcClientTest, AShortControlReplyIsMalformed) {
   device_.short_control_reply = true;
   // A one-byte status reply comes back empty, and the 24-byte capabilities reply comes back as 23
